The tests for file names that are not UTF-8 do not check reading such a file back, its modification time, or making nested folders with such names. Cover these cases, so that a path conversion that loses the original bytes is caught there too.

The disk test around the `RegularFileSize` check asks whether the path is a regular file, how large it is, what its canonical form is and what the folder lists. These are questions about the file. None of them opens it for reading, although that is what a user with a Latin-1 name needs in the end. `FileSystem.h` declares `OpenForReading`, `LastModified`, `IsFolder` and `MakeFolderPath` for paths that may hold any bytes, and each of them could convert the path in its own way, so the neighbouring checks say nothing about them.

The file already exists at the point of the size check, so I extend that test there instead of building a second fixture. `LastModified` must be valid, `IsFolder` must be false, and `OpenForReading` must give a `QFile` whose content is `four`, which agrees with the size of 4 checked just above. I close the `QFile` explicitly, so the later steps do not run with an open descriptor.

`MakeFolderPath` gets its own test, because its particular risk is the walk along the path. A stray byte in the last component alone would not show whether the parent survives, so both components carry one: `\xE9t\xE9` outside and `no\xEBl` inside. `IsFolder` on the outer path is false at first. After the call the inner path must be a folder, and the temporary folder must list exactly the outer name. A second call on the same path must also return true, since the header promises true whenever the path is a folder at the end.

If `MakeFolderPath` and `IsFolder` shared the same wrong conversion, they could agree with each other while the disk held other bytes. For example, `no\xEBl` might be created with U+FFFD in place of the byte 0xEB and still be found again. Calling `::rmdir` with the literal result of `NativeName` closes that loophole, because it returns 0 only if a folder with those very bytes exists. It also removes both folders, which `QTemporaryDir` probably cannot do by itself for such names.

@@ -55,6 +55,12 @@
     ::close(fd);
     EXPECT_TRUE(IsRegularFile(path));
     EXPECT_EQ(RegularFileSize(path), 4);
+    EXPECT_FALSE(IsFolder(path));
+    EXPECT_TRUE(LastModified(path).isValid());
+    QFile file;
+    ASSERT_TRUE(OpenForReading(file, path));
+    EXPECT_EQ(file.readAll(), QByteArray("four"));
+    file.close();
     EXPECT_EQ(CanonicalPath(path), CanonicalPath(folder.path()) + QLatin1Char('/') + name);
     QStringList listed = FolderEntries(folder.path(), true);
     EXPECT_EQ(listed, QStringList{name});
@@ -63,6 +69,22 @@
     EXPECT_EQ(listed, (QStringList{name, name + QStringLiteral(".d")}));
     EXPECT_TRUE(RemoveFile(path));
     EXPECT_FALSE(PathExists(path));
+}
+
+TEST(NativeName, NestedFoldersAreMadeUnderTheirOwnBytes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = NameFromNative("\xE9t\xE9");
+    const QString outer = folder.path() + QLatin1Char('/') + name;
+    const QString inner = outer + QLatin1Char('/') + NameFromNative("no\xEBl");
+    EXPECT_FALSE(IsFolder(outer));
+    EXPECT_TRUE(MakeFolderPath(inner));
+    EXPECT_TRUE(IsFolder(inner));
+    EXPECT_EQ(FolderEntries(folder.path(), false), QStringList{name});
+    EXPECT_TRUE(MakeFolderPath(inner));  // already there
+    // The system itself knows the folders by these bytes.
+    EXPECT_EQ(::rmdir(NativeName(inner).constData()), 0);
+    EXPECT_EQ(::rmdir(NativeName(outer).constData()), 0);
 }
 
 TEST(NativeName, AbsolutePathsAreCleanedWithoutTouchingTheName) {
